The game archive tests leave several documented promises of the MIX reader unchecked. Lookup runs on one archive of four members, and two of those are never asked for. No test shows that reading the tables leaves the members' data alone, that the size limit for a member is exact, or that an archive cut off at any length is refused. The damaged-archive cases mostly use values far from the bounds, and see messages only through the game index. Please cover these promises, so that an off-by-one or an overly eager read fails a test.

The lookup test builds one archive with four members and asks for names in several spellings. The rows that expect data want either "database" or "humvee", so the cargo plane and the settings are stored but never fetched. They only serve as neighbours in the file table.

That matters because `find` is documented as a binary search of a table in CRC order. The three CRCs in `crc_data` show the order: v_nod_cargop.w3d has 0x258CEDA0, objects.ddb has 0x384F09FA and V_GDI_HUMVEE.W3D has 0x96D9CB4E. The cargo plane therefore sorts before both members that the present rows find. A search that never looks at the first entry could pass them all, whereas a row asking for v_nod_cargop.w3d and one asking for ALWAYS.INI leave no stored member out.

Four members are still only one table size. Errors in a binary search tend to show at the ends, and for some counts only, so I want a test that runs over counts of 0, 1, 2, 3, 4, 7, 8, 9 and 200. For each count it looks up every stored name, compares the data, and then asks for fifty names that are not stored. With 0 members the table is empty and all fifty must give null, and with 1 member the first and last entry are the same one.

The missing names need care, because a name counts as found by its CRC alone. Two random names could share a CRC, and the test would then fail for no fault of the reader. I use names of equal length that differ only in three neighbouring digits. A CRC-32 always distinguishes two messages whose difference fits within 32 consecutive bits, so no missing name can share a stored name's CRC. The same fact lets the test demand that the CRCs of the table strictly ascend.

`MixArchive` also offers `findCrc`. Since `find` is documented to go by the CRC alone, `findCrc(crcStringi(name))` must return the same pointer as `find(name)`, or null when `find` returns null. Placing that check right after the call to `find` in the lookup test makes it apply to each row, including the names that are not found.

For the CRC itself, the present rows hold three file names measured with the game's function. The header says that the algorithm is the one of zlib's crc32, and that algorithm has a well-known check value: the digits 123456789 give 0xCBF43926. Digits have no case, so upper-casing does not affect the value, and the row ties the function to the public definition. I also compare `gameCrc`, the test writer's own computation, with the same expected values. The writer sorts the file table by it, so a mistake there would otherwise look like a lookup fault in the reader. The comment in `crc()` speaks of three names, so it has to say that it means the file names.

The next promise is that `readMixTables` reads nothing of the members' data. With a `MemorySource` nobody can tell, because an eager reader would return the same tables. `ByteSource` is an interface, so a small source that wraps a `MemorySource` and records the ranges it hands out is enough. It skips refused and empty reads, since neither delivers a byte. After the tables are read, no recorded range may overlap any member, and after `readMember` exactly the wanted member may be overlapped.

I prefer overlap to comparing an exact list of reads. How the reader divides its work on the tables is its own business, and a test that fixed the number or order of reads would break on a harmless change. For the same reason I do not count the padding between members as data.

`readMember` takes a limit and is documented to return data no larger than it. An 8-byte member settles the comparison: with a limit of 8 the bytes "12345678" must come back, and with a limit of 7 the result must not be ok. I check only that it is refused, because the header does not give the words of that message and I do not want the test to invent them.

An archive cut short is the most ordinary damage there is, for example after an interrupted copy. The names table comes last and ends in the NUL of its last name, so every proper prefix of a sound archive has lost something that the reader needs. The test tries every length from 0 to the full size and demands that `readMixTables` is ok only at the full size. Having the full length in the same loop shows that the archive was sound to begin with. I keep this in memory, because a game folder per length would add many files and no further information.

The hostile rows mostly sit far from the boundaries. A member moved to offset 24 covers bytes 24 to 31, which is wholly inside the file table, so a check that tests only the member's first byte would pass too. Setting the size to 9 instead gives bytes 16 to 24, which starts in the right place and touches the table with its last byte only. Moving the 8-byte member to offset 9 gives bytes 9 to 16, where only the beginning lies in the header.

At the end of the 57-byte archive, two neighbouring offsets need different messages. Offset 49 gives bytes 49 to 56, which fits in the archive but lies in the names table, while offset 50 gives bytes 50 to 57, one byte too far. An end computed one off would swap or merge these two answers. The counts get the same treatment: 29 bytes follow the file table's count and an entry takes 12, so a count of 3 needs 36 and must be refused, where the present row only tries 2147483647. A names count of 0 for 1 member complements the huge one.

In `hostile()` the message is seen only as the index reports it. `MixRead` documents its error as words that follow the file's name, so I also run `readMixTables` on the same bytes and compare the index's problem with "data/Always.dat: " plus that error. For rows whose message starts with "data/Always.dat: objects.ddb: " the tables are sound and only the database is damaged, so there the reader must be ok. This also catches a row that fails in the archive's tables when it means to test the database. The comparison relies on the index putting nothing else around the reader's words, which follows from the header's description.

No existing check goes away or gets weaker. The comment above the helpers says that the file checks three things and that the damaged archives all go through `buildGameIndex`, and neither remains true, so it has to be rewritten. The test needs no further include, since `byte_source.h` brings in `std::optional` and `mix_archive.h` brings in `QList`.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Builds MIX archives in memory and checks three things: the CRC of a name, the lookup of a member
-// by name, and the message for an archive or database that is damaged. The small helpers make the
-// damage, either by overwriting bytes at known offsets of a good archive or by putting together
-// chunks whose headers claim what the test wants. The damaged ones are written into a temporary
-// game folder and go through buildGameIndex, so each message is checked as it arrives from the
-// whole path, with the file's name in front.
+// Builds MIX archives in memory and checks four things: the CRC of a name, the lookup of a member
+// by name, which bytes of an archive are read for it, and the message for an archive or database
+// that is damaged. The small helpers make the damage, either by overwriting bytes at known offsets
+// of a good archive or by putting together chunks whose headers claim what the test wants. Those
+// damaged ones are written into a temporary game folder and go through buildGameIndex, so each
+// message is checked as it arrives from the whole path, with the file's name in front. Archives
+// that are only cut short stay in memory.
 QByteArray patched(QByteArray bytes, qsizetype at, quint32 value)
 {
     // The array came in by value, so data() detaches it and the caller's good archive stays whole
@@ -57,6 +58,50 @@
 {
     return chunk(id, 0x80000000 | quint32(children.size()), children);
 }
+
+// "unit_000.w3d" and so on, up to 999. Two of these differ in three neighbouring bytes at most, and
+// a CRC of 32 bits tells any two such names apart: a missing one never has a stored one's CRC.
+QByteArray numberedName(int number)
+{
+    return "unit_" + QByteArray::number(number).rightJustified(3, '0') + ".w3d";
+}
+
+// Bytes in memory that remember which of them were read.
+class RecordingSource final : public ByteSource
+{
+public:
+    explicit RecordingSource(QByteArrayView bytes) : m_source(bytes) {}
+    qint64 size() const override { return m_source.size(); }
+    std::optional<QByteArray> read(qint64 offset, qint64 length) override
+    {
+        std::optional<QByteArray> bytes = m_source.read(offset, length);
+        // A refused read hands out nothing, and neither does an empty one.
+        if (bytes && length > 0)
+            m_reads << Range{offset, offset + length};
+        return bytes;
+    }
+
+    // Whether any byte of the member's data was handed out.
+    bool touched(const MixMember &member) const
+    {
+        const qint64 begin = member.offset;
+        const qint64 end = begin + member.size;
+        for (const Range &range : m_reads) {
+            if (range.begin < end && range.end > begin)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range
+    {
+        qint64 begin;
+        qint64 end; // the first byte after it
+    };
+    MemorySource m_source;
+    QList<Range> m_reads;
+};
 
 } // namespace
 
@@ -73,15 +118,19 @@
         QTest::newRow("objects.ddb") << QByteArray("objects.ddb") << quint32(0x384F09FA);
         QTest::newRow("v_nod_cargop.w3d") << QByteArray("v_nod_cargop.w3d") << quint32(0x258CEDA0);
         QTest::newRow("V_GDI_HUMVEE.W3D") << QByteArray("V_GDI_HUMVEE.W3D") << quint32(0x96D9CB4E);
+        // The published check value of CRC-32; digits have no case.
+        QTest::newRow("check value") << QByteArray("123456789") << quint32(0xCBF43926);
     }
 
     void crc()
     {
         QFETCH(QByteArray, name);
         QFETCH(quint32, crc);
-        // Two of the names are given in lower case and one in upper; crcStringi has to do the
+        // Two of the file names are given in lower case and one in upper; crcStringi has to do the
         // upper-casing itself for all three to match.
         QCOMPARE(crcStringi(name), crc);
+        // The test's archive writer sorts the file table by its own CRC, which has to agree.
+        QCOMPARE(gameCrc(name), crc);
     }
 
     void memberLookup_data()
@@ -94,6 +143,8 @@
         QTest::newRow("upper case")       << QByteArray("OBJECTS.DDB")       << QByteArray("database");
         QTest::newRow("mixed case")       << QByteArray("Objects.DDB")       << QByteArray("database");
         QTest::newRow("stored in upper")  << QByteArray("v_gdi_humvee.w3d")  << QByteArray("humvee");
+        QTest::newRow("another model")    << QByteArray("v_nod_cargop.w3d")  << QByteArray("cargo plane");
+        QTest::newRow("last stored")      << QByteArray("ALWAYS.INI")        << QByteArray("settings");
         // A name is matched whole: a directory in front, a lost extension or a trailing space
         // gives another CRC, and nothing is found.
         QTest::newRow("path prefix")      << QByteArray("data\\objects.ddb") << QByteArray();
@@ -116,6 +167,8 @@
         const MixRead read = readMixTables(source);
         QVERIFY2(read.ok(), qPrintable(read.error));
         const MixMember *member = read.archive.find(name);
+        // The CRC alone decides, so both lookups agree, also on a name that is not found.
+        QVERIFY(read.archive.findCrc(crcStringi(name)) == member);
         // An empty value stands for "not found", so every member stored above needs some data.
         if (found.isEmpty()) {
             QVERIFY(!member);
@@ -125,6 +178,86 @@
         const MemberBytes bytes = readMember(source, *member);
         QVERIFY2(bytes.ok(), qPrintable(bytes.error));
         QCOMPARE(bytes.bytes, found);
+    }
+
+    void lookupBySize_data()
+    {
+        QTest::addColumn<int>("count");
+        // Small tables and those around a power of two, where a binary search errs at its ends.
+        for (const int count : {0, 1, 2, 3, 4, 7, 8, 9, 200})
+            QTest::addRow("%d members", count) << count;
+    }
+
+    void lookupBySize()
+    {
+        QFETCH(int, count);
+        QList<MixMemberSpec> specs;
+        for (int number = 0; number < count; ++number)
+            specs << MixMemberSpec{numberedName(number), QByteArray::number(number)};
+        const QByteArray archive = writeMix(specs);
+        MemorySource source(archive);
+        const MixRead read = readMixTables(source);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const QList<MixMember> &members = read.archive.members;
+        QCOMPARE(members.size(), qsizetype(count));
+        for (qsizetype i = 1; i < members.size(); ++i)
+            QVERIFY(members.at(i - 1).crc < members.at(i).crc);
+
+        // The fifty names after the stored ones are missing.
+        for (int number = 0; number < count + 50; ++number) {
+            const QByteArray name = numberedName(number);
+            const MixMember *member = read.archive.find(name);
+            QVERIFY2((member != nullptr) == (number < count), name.constData());
+            if (!member)
+                continue;
+            QCOMPARE(member->name, name);
+            QCOMPARE(readMember(source, *member).bytes, QByteArray::number(number));
+        }
+    }
+
+    // The tables are read without any member's data, and a member without the others'.
+    void readsOnlyWhatIsAsked()
+    {
+        const QByteArray archive = writeMix({{"objects.ddb", "database"},
+                                             {"v_nod_cargop.w3d", "cargo plane"},
+                                             {"always.ini", "settings"}});
+        RecordingSource tables(archive);
+        const MixRead read = readMixTables(tables);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.archive.members.size(), 3);
+        for (const MixMember &member : read.archive.members)
+            QVERIFY2(!tables.touched(member), member.name.constData());
+
+        for (const MixMember &wanted : read.archive.members) {
+            RecordingSource source(archive);
+            const MemberBytes bytes = readMember(source, wanted);
+            QVERIFY2(bytes.ok(), qPrintable(bytes.error));
+            for (const MixMember &member : read.archive.members)
+                QCOMPARE(source.touched(member), &member == &wanted);
+        }
+    }
+
+    void memberLimit()
+    {
+        const QByteArray archive = writeMix({{"objects.ddb", "12345678"}});
+        MemorySource source(archive);
+        const MixRead read = readMixTables(source);
+        const MixMember *member = read.archive.find("objects.ddb");
+        QVERIFY(member);
+        // A member exactly as large as the limit comes whole; one byte larger, it is refused.
+        QCOMPARE(readMember(source, *member, 8).bytes, QByteArray("12345678"));
+        QVERIFY(!readMember(source, *member, 7).ok());
+    }
+
+    // The names table comes last, so an archive cut off anywhere has lost a part of it at least.
+    void cutShort()
+    {
+        const QByteArray archive = writeMix({{"objects.ddb", "database"}, {"always.ini", "settings"}});
+        for (qsizetype length = 0; length <= archive.size(); ++length) {
+            MemorySource source(QByteArrayView(archive).first(length));
+            const bool whole = length == archive.size();
+            QVERIFY2(readMixTables(source).ok() == whole, qPrintable(QString::number(length)));
+        }
     }
 
     // Each damaged archive, or damaged database in an archive, as data/Always.dat of a game
@@ -167,6 +300,11 @@
             << "data/Always.dat: its file table counts 2147483647 members, more than the 29 bytes after it can hold";
         QTest::newRow("names count differs")      << patched(good, 40, 0x10000000)
             << "data/Always.dat: its names table counts 268435456 names for 1 members";
+        QTest::newRow("names count of none")      << patched(good, 40, 0)
+            << "data/Always.dat: its names table counts 0 names for 1 members";
+        // Three entries take 36 bytes, the first count that the 29 bytes cannot hold.
+        QTest::newRow("count one too many")       << patched(good, 24, 3)
+            << "data/Always.dat: its file table counts 3 members, more than the 29 bytes after it can hold";
         QTest::newRow("member past the end")      << patched(good, 36, 1000)
             << "data/Always.dat: member \"objects.ddb\" (bytes 16 to 1015) runs past the end of the archive (57 bytes)";
         // The name is 11 bytes long like "objects.ddb", so the size is still at 36 and the archive
@@ -179,6 +317,16 @@
             << "data/Always.dat: member \"objects.ddb\" (bytes 4294967288 to 4294967295) runs past the end";
         QTest::newRow("member in the file table") << patched(good, 32, 24)
             << "data/Always.dat: member \"objects.ddb\" (bytes 24 to 31) lies in the archive's header or tables";
+        // Only the first bytes lie in the header, or only the last byte in the file table.
+        QTest::newRow("member begins in the header") << patched(good, 32, 9)
+            << "data/Always.dat: member \"objects.ddb\" (bytes 9 to 16) lies in the archive's header or tables";
+        QTest::newRow("member ends in the file table") << patched(good, 36, 9)
+            << "data/Always.dat: member \"objects.ddb\" (bytes 16 to 24) lies in the archive's header or tables";
+        // The archive's last byte is 56: the first of these ends on it, the second one further.
+        QTest::newRow("member in the names table") << patched(good, 32, 49)
+            << "data/Always.dat: member \"objects.ddb\" (bytes 49 to 56) lies in the archive's header or tables";
+        QTest::newRow("member one byte too far")  << patched(good, 32, 50)
+            << "data/Always.dat: member \"objects.ddb\" (bytes 50 to 57) runs past the end of the archive (57 bytes)";
         QTest::newRow("name without its NUL")     << patchedByte(good, 56, 'x')
             << "data/Always.dat: name 1 of its names table (\"objects.ddbx\") does not end in a NUL";
         // The name would run from byte 45 to 244 in an archive of 57 bytes.
@@ -250,6 +398,16 @@
         QCOMPARE(index.problems.size(), 1);
         QVERIFY2(index.problems.constFirst().startsWith(message),
                  qPrintable(index.problems.constFirst()));
+
+        // The reader by itself: it accepts the tables when only the database in them is damaged,
+        // and else its error is what the index shows after the file's name.
+        MemorySource source(archive);
+        const MixRead read = readMixTables(source);
+        QCOMPARE(read.ok(), message.startsWith(QStringLiteral("data/Always.dat: objects.ddb: ")));
+        if (!read.ok()) {
+            const QString shown = QStringLiteral("data/Always.dat: ") + read.error;
+            QCOMPARE(index.problems.constFirst(), shown);
+        }
     }
 };
 
